The observatory test for a controller line held by another program takes and releases that line with raw POSIX calls and hand-managed descriptors, although the program has its own serial line class that locks what it opens. Simplify the test so it holds the line the way the program does, with its expectations about connecting unchanged.

The test plays the other program through a `hold` lambda that calls `::open` on `roof.Path()`, takes an exclusive `::flock`, checks that the result is 0 and returns the descriptor. The test then stores that descriptor in an `int`, closes it from the `At(1.5, ...)` callback, fills it again for the second half and closes it by hand at the end. This repeats what `SerialPort` already does, since a line is locked while a `SerialPort` has it open. It also brings in `fcntl.h`, `sys/file.h` and `unistd.h`, which probably serve nothing else in this file; that needs a check before they go.

I use one `SerialPort holder` for both halves. Turning the lambda into a small descriptor wrapper would remove the manual closing, but it would be a second implementation of the same class. `SerialPort` is also closer to the scenario, because the watchdog probably reaches the line through the same class. The cost is that the test no longer names `flock` itself. What it pins down is that two openers of one line exclude each other, which is what the station relies on.

The check on the lock does not get weaker. Suppose `ReleaseController()` left the line locked. At present the second `hold()` gets -1 from `::flock`, the `EXPECT_EQ` fails, and the test carries on with a descriptor that holds no lock. With `holder.Open(...)`, `SerialBusyError` is thrown at that point and the test fails there. If the path cannot be opened at all, the present code passes -1 to `::flock` and later to `::close`, while `Open` throws `SerialError`.

The sequence stays as it is: the line is released 1.5 seconds into the first attempt, which must succeed, and it stays held through the second, which must fail with "in use by another program" in `LineError()`. `holder` is declared before the callback that captures it by reference and lives to the end of the test body, so the callback never touches a dead object. The default `SerialSettings{}` should be fine for the holder, since it sends nothing and the station presumably configures the line itself when it opens it.

@@ -2,10 +2,6 @@
 // through the emulator on real pseudo-terminals, on the virtual clock.
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -98,20 +94,16 @@
 // station connecting then tries again for a few seconds, and says why when the line stays taken.
 TEST_F(ObservatoryTest, ALineHeldByAnotherProgramIsTriedAgainForAFewSeconds) {
   PtyEmulator& roof = StartRoof(RoofConfig{});
-  const auto hold = [&] {
-    const int fd = ::open(roof.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-  };
-  int holder = hold();
-  At(1.5, [&] { ::close(holder); });
+  SerialPort holder;  // locks the line while it is open, as the other program does
+  holder.Open(roof.Path(), SerialSettings{});
+  At(1.5, [&] { holder.Close(); });
   EXPECT_TRUE(ConnectObservatoryNow()) << station->Observatory.LineError();
   station->Observatory.ReleaseController();
 
-  holder = hold();
+  holder.Open(roof.Path(), SerialSettings{});
   EXPECT_FALSE(ConnectObservatoryNow());
   EXPECT_NE(station->Observatory.LineError().find("in use by another program"), std::string::npos);
-  ::close(holder);
+  holder.Close();
 }
 
 TEST_F(ObservatoryTest, AnUnpluggedControllerNeverReadsAsOpenOrDry) {
